On a terminal, halfcell receive shows only byte and chunk counts while a transmission runs, and again on the closing line. Someone at the logger cannot tell how long it has been sending or whether data arrives at a sensible speed. When standard error is a terminal, show the time since the start of transmission was seen, and the average bytes per second once enough time has passed for a meaningful figure, in both places. On a narrow terminal, these additions must not make the redrawn progress wrap. Progress and closing lines written to a log keep their present wording.

During a reception, ChunkReceived builds its text from Progress(), which gives the bytes and chunks so far and nothing else. On a terminal that text is redrawn in place, and EndSeen repeats the same counts after "end of transmission: ". Neither line relates the counts to time, so a person watching sees a growing number but cannot tell a healthy transfer from a very slow one without a watch.

The starting point is already recorded. StartSeen sets start_time_ from std::time at the moment the start of transmission is seen, and it sets started_ beside it. The difference between the current std::time and start_time_ is therefore the duration I want, and dividing bytes_ by it gives the average rate. Only the presentation is missing.

I considered the monotonic clock, which StartSeen also reads. Its value goes into last_progress_ms_, though, and ChunkReceived overwrites that with each progress line, so it cannot serve as a start mark. Keeping a second start mark would need a new member in the class or a variable at file scope. The class declaration should stay as it is, and file-scope state would be shared between face objects, so start_time_ is the better source. The price is that a wall clock can be adjusted during a transmission. If it is set back behind the start, the difference is negative and I leave out both figures. If it is set forward, the duration is too long by that amount, which I accept for an informational display.

The resolution of start_time_ is one second, and that matters for the rate. A difference of two time_t values can be off by almost a second, so after one or two seconds the quotient would be close to meaningless. I show the time from one second on, and the rate only from ten seconds on, where the error of the divisor is at most about a tenth. I also prefer the average since the start to a rate over the last interval, because a redraw can come every 200 ms and chunks arrive in lumps, so a short-term figure would jump about.

As an example, take a transmission that started 98 seconds ago and has brought 11600 bytes in 91 chunks. The present terminal text is "11600 bytes in 91 chunks received". The new one is "11600 bytes in 91 chunks received in 1:38, 118 bytes/s", since 11600 divided by 98 is about 118.4 and the division rounds to the nearest whole number. The closing line on a terminal gets the same two parts after its counts, computed at the moment EndSeen runs. At four seconds the text would end in " in 0:04" with no rate, and within the first second it is exactly what it is today.

The longer text brings a danger of its own. The redraw writes a carriage return and an erase-to-end-of-line sequence, which clear only the row the cursor stands on. If the text wraps, the upper row stays behind on every redraw and the terminal fills with leftovers. The counts alone are 33 characters in the example, but the full text is 54, so a narrow pane that is fine today could start to wrap. The new parts must therefore yield to the width of the terminal.

I ask the terminal for its width with TIOCGWINSZ before each redraw, because a window can be resized while a transmission runs. The parts are then added one at a time, first the time and then the rate, and I stop at the first one that would fill the row. One column stays free, since some terminals wrap as soon as the last column is written. With 80 columns the example shows everything. With 50 it shows the time but not the rate, because the counts with the time take 41 characters. With 40 it shows only the counts, as it does now. If the width is unknown, either because the call fails or because it reports zero columns, both parts are shown.

The closing line needs no such care. It ends with a newline and is not redrawn, so wrapping does no harm there, and cutting figures from the final summary would lose information. For that reason the fitting applies only in ChunkReceived, while EndSeen appends both parts directly.

Both additions depend on terminal_, so a log keeps the wording it has. Logs are the place where a script may be matching the text, and whatever collects them often stamps the lines with a time anyway. Progress() itself therefore stays a plain count, and the terminal parts are attached by its two callers. I note beside it that text may follow, so that nobody later ends it with a full stop.

There is one state to guard against: a chunk or an end reported while started_ is false. start_time_ could then be zero or belong to an earlier transmission, and the duration would be nonsense. Both callers use zero seconds in that case, which leaves out the time and the rate. The reception state machine probably always reports the start first, so this is a cheap safeguard rather than an expected path.

The time advances only when a redraw happens, and redraws come from ChunkReceived, so the display stands still while nothing arrives. That matches how the counts behave, and changing it would need a timer in the waiting loop, which does not belong in this class. Long transmissions need an hours field, so 3725 seconds reads 1:02:05 rather than 62:05.

A test should attach standard error to a pseudo-terminal, let more than ten seconds pass after StartSeen, and check the time and rate in both the redraw and the closing line. Setting the width to 50 and 40 columns for comparable counts pins down the order in which the parts are dropped. A run with standard error in a file should confirm that the log wording is unchanged. Because start_time_ comes from std::time, installing another platform clock moves the redraw interval but not the displayed duration, so such a test needs real waiting.

@@ -1,10 +1,12 @@
 /*
  * Turns the events of a reception into lines on standard error. Counts gathered chunk by chunk
  * feed both the progress and the closing line. On a terminal the progress text stays unterminated,
- * so the end and a failure erase it before writing their own line.
+ * so the end and a failure erase it before writing their own line. There both lines also tell how
+ * long the transmission has run and its average rate; a log gets the counts alone.
  */
 #include "app/receive_face.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,56 @@
 // is a terminal.
 constexpr std::uint64_t kLogIntervalMs = 5000;
 constexpr std::uint64_t kTerminalIntervalMs = 200;
+
+// The start is known to the second only, so an average over less than this would be mostly
+// rounding error.
+constexpr std::time_t kRateFromSeconds = 10;
+
+// 7 gives "0:07", 98 gives "1:38", 3725 gives "1:02:05".
+std::string DurationText(std::time_t seconds) {
+  const auto two_digits = [](std::time_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::time_t hours = seconds / 3600;
+  const std::time_t minutes = seconds / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                               : std::to_string(minutes);
+  text += ":" + two_digits(seconds % 60);
+  return text;
+}
+
+// What follows the counts on a terminal. Empty within the first second, and when the time of
+// day was set back behind the start.
+std::string ElapsedPart(std::time_t elapsed) {
+  if (elapsed < 1) return "";
+  return " in " + DurationText(elapsed);
+}
+
+// The average since the start, rounded: 11600 bytes in 98 s give ", 118 bytes/s".
+std::string RatePart(std::size_t bytes, std::time_t elapsed) {
+  if (elapsed < kRateFromSeconds) return "";
+  const auto seconds = static_cast<std::uint64_t>(elapsed);
+  return ", " + std::to_string((bytes + seconds / 2) / seconds) + " bytes/s";
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Adds the time, then the rate, as long as the row holds them. The last column stays free:
+// some terminals wrap as soon as it is written.
+std::string FitToRow(std::string line, const std::string& elapsed, const std::string& rate) {
+  // Asked for every redraw, since the window may have been resized.
+  const std::size_t columns = TerminalColumns();
+  for (const std::string& part : {elapsed, rate}) {
+    if (columns != 0 && line.size() + part.size() >= columns) break;
+    line += part;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -49,6 +101,7 @@
 void LineReceptionFace::StartSeen() {
   HeadlessRun::SetDeadline(0);
   started_ = true;
+  // The time and the rate shown on a terminal count from here.
   start_time_ = std::time(nullptr);
   // Counting from here holds the first progress back a full interval.
   last_progress_ms_ = platform::TheClock().MonotonicMs();
@@ -65,9 +118,12 @@
   // prints.
   if (now - last_progress_ms_ < interval) return;
   last_progress_ms_ = now;
-  const std::string line = Progress();
+  std::string line = Progress();
   if (terminal_) {
-    // Without a newline, the next redraw returns to this same row.
+    const std::time_t elapsed = started_ ? std::time(nullptr) - start_time_ : 0;
+    line = FitToRow(line, ElapsedPart(elapsed), RatePart(bytes_, elapsed));
+    // Without a newline, the next redraw returns to this same row. It erases that one row only,
+    // so the time and the rate must not make the text wrap.
     std::fputs(("\r\x1b[K" + line).c_str(), stderr);
     progress_shown_ = true;
     std::fflush(stderr);
@@ -78,7 +134,13 @@
 
 void LineReceptionFace::EndSeen() {
   EndProgressLine();
-  Say("end of transmission: " + Progress());
+  std::string line = "end of transmission: " + Progress();
+  if (terminal_) {
+    // This line is never redrawn, so it may wrap and keeps both parts.
+    const std::time_t elapsed = started_ ? std::time(nullptr) - start_time_ : 0;
+    line += ElapsedPart(elapsed) + RatePart(bytes_, elapsed);
+  }
+  Say(line);
 }
 
 // Error 57, "Device Error  " and a restart give "error 57: Device Error; receiving again"; number
@@ -107,6 +169,8 @@
   started_ = false;
 }
 
+// The counts alone, as a log shows them. On a terminal the time and the rate may follow, so the
+// text ends without punctuation.
 std::string LineReceptionFace::Progress() const {
   return std::to_string(bytes_) + " bytes in " + std::to_string(chunks_) + " chunks received";
 }
